The tests for the same-animal and same-contact appointment commands leave too much open. After further appointments are added, only the first one is asked for its state. The contact Search command is never expected to be enabled. No appointment belongs to a different animal or contact, and no link changes after it is committed. A command that reacts to any linked appointment, or to stale links, could therefore pass. Please cover both sides of a shared link, appointments of other animals and contacts, and links that are changed or emptied later, checking all four commands in these situations.

The present test adds an appointment `first` for Zoe and Smith, then one that shares only Zoe, then one that shares only Smith. After the Zoe appointment it asks `first` for three states: both animal commands must give 1 and `ID_APPOINTMENT_SEARCH_SAME_CONTACT` must give 0. After the Smith appointment it asks for a single state, `ID_APPOINTMENT_TAG_SAME_CONTACT`, which must give 1. These checks are correct, but they leave several plausible faults undetected.

The first gap is which commands are asked. The tag command for contacts is not asked at the moment when only Zoe is shared, and the search command for contacts is not asked once Smith is shared. A search command for contacts that stayed disabled forever would satisfy the expected 0 and never meet an expected 1. Search and tag are separate command ids, so I do not want to assume that a correct state of one proves the state of the other.

The second gap is which appointment is asked. The return values of `AddAppointment(zoe, -1)` and `AddAppointment(-1, smith)` are discarded, so neither appointment can be queried afterwards. Sharing is symmetric: if the later appointment enables the animal commands on `first`, then `first` must enable them on the later one. A lookup that only found records after the queried one would pass today.

The third gap is the most serious. The further appointments that carry an animal or a contact carry Zoe or Smith, the same records that `first` uses. Suppose the animal commands were enabled whenever any other appointment had an animal at all. With `first` on Zoe and the next appointment on Zoe, that faulty rule gives 1, and the present expectation is also 1. If `first` is on Zoe and Smith and the other appointment is on Rex and Brown, the faulty rule still gives 1, while the correct answer is 0. For `first`, only a second animal and a second contact expose the difference.

I also want a crossed case on top of that. A third appointment on Rex and Smith shares its contact with the first and its animal with the other. The expected pairs of animal and contact states are then 0 and 1 for the first, 1 and 0 for the other, and 1 and 1 for the third. This catches a rule that requires both links to match the same appointment, and one that swaps the two links.

The last gap is time. Links are only set while a record is created, but users edit appointments. The answer probably comes from an index of the register, and such an index has to follow a changed link. I therefore start with one appointment on Zoe and one on Rex, both with Smith, so the first gives 0 for the animal commands and 1 for the contact commands. Moving the second appointment to Zoe must give 1 and 1 on both. Emptying its contact must then give 1 and 0 on both.

For the change itself I use the register's own update sequence: `BeginUpdate` for a working copy, `SetFieldLink` on that copy, then `CommitUpdate`, all between `BeginTableTransaction` and `EndTableTransaction`. Writing to the object from `GetRecord` would be shorter, but it would bypass the upkeep of the indexes, which is precisely what the case should exercise. The transaction arguments stay the ones the fixture uses to create records. `SetFieldLink` empties the link for `CRegister::kNoRecord`, so one helper covers both moving and emptying a link.

Empty links deserve a check of their own. Once the Smith-only appointment exists, both it and `alone` have no animal. Two empty links must not count as a shared animal, so the Smith-only appointment must give 0 for the animal commands and 1 for the contact commands. The fixture's comment already says that an appointment added with two negative arguments shares nothing with the others, so this expectation follows from what the file states. I put it in the existing test, because the situation arises there anyway.

Asking four commands in each state would make the tests long if every question were spelled out. A helper that takes the appointment, the expected animal state, the expected contact state and a short reason keeps each situation on one line. The expectations still go through `Enabled`, so a command the router does not answer gives -1 and fails against both 0 and 1. Failures are reported inside the helper, and for that reason the text is attached to each expectation; the failed expression itself names the command id. The four states the present test asks for after its additions all stay covered with the same values.

Small helpers for an animal with a name and a contact with a surname are also worthwhile. The present test writes out a lambda for Zoe and another for Smith, and the new cases need several more such records. The existing test uses the same helpers, so the creation of these records is described in one place. The appointment helper keeps its meaning and its arguments.

Splitting the scenarios into separate tests gives each a fresh database and a name that states the rule. It has one consequence, however. `CAppointmentTypesReady` is a fixture member, so its constructor runs for each test, and with three tests the global installs would run three times in one process. `InstallRecordIndexes` is documented as a call made once at start-up, and I do not know that the other two installs tolerate repetition. I therefore run all three inside a function-local static initializer, which executes on the first construction and never again.

That arrangement keeps the order that matters: the first fixture still installs everything before its document is constructed, and later fixtures find the installs in place. It assumes that the installs outlast a document, which is probably so for global registrations, but is worth confirming by running the three tests in one process. The alternative is to put every scenario into one long test on one database. That would avoid the question, but appointments from earlier scenarios would then influence later answers.

The final check on `ID_APPOINTMENT_MARK_COMPLETE` stays where it is and keeps expecting -1, since it concerns routing rather than shared links. The new cases need no production change, because each expectation restates the rule in the existing test's name: another appointment must share the animal or the contact. What they pin down is that the word "another" works in both directions, that "shares" means the same record, and that the current links decide.

@@ -33,14 +33,19 @@
 
 namespace {
 
-// The record types described and the appointment commands installed before the database is made.
+// The record types described and the appointment commands installed before the database is made. The
+// installs are global, so they run once, though every test of the fixture constructs this again.
 struct CAppointmentTypesReady
 {
     CAppointmentTypesReady()
     {
-        InstallRecordIndexes();
-        RegisterRecordTypes();
-        InstallAppointmentCommands();
+        static const bool installed = [] {
+            InstallRecordIndexes();
+            RegisterRecordTypes();
+            InstallAppointmentCommands();
+            return true;
+        }();
+        static_cast<void>(installed);
     }
 };
 
@@ -65,6 +70,15 @@
         EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
         return r;
     }
+    int AddAnimal(LPCTSTR name)
+    {
+        return Add(kAnimalRecords, [&](CRecord& record) { record.SetFieldText(animal_fields::kName, name); });
+    }
+    int AddContact(LPCTSTR surname)
+    {
+        return Add(kContactRecords,
+                   [&](CRecord& record) { record.SetFieldText(contact_fields::kSurname, surname); });
+    }
     // A negative animal or contact leaves that link field untouched, so AddAppointment(-1, -1)
     // shares nothing with other appointments. The date and time are the same for all, 9 * 60 = 540
     // minutes being 09:00, so they cannot tell two appointments apart.
@@ -76,6 +90,17 @@
             if (animal >= 0) record.SetFieldLink(diary_fields::kAnimal, animal);
             if (contact >= 0) record.SetFieldLink(diary_fields::kContact, contact);
         });
+    }
+
+    // Points a link field of a committed appointment at another record, or empties it for
+    // CRegister::kNoRecord, in a transaction of its own.
+    void Relink(int r, int field, int linked)
+    {
+        BeginTableTransaction(m_doc.GetRegisterTable(), 1);
+        CRecord* copy = Appointments().BeginUpdate(r);
+        copy->SetFieldLink(field, linked);
+        Appointments().CommitUpdate(copy);
+        EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
     }
 
     // The command's state; -1 when the router did not answer it.
@@ -88,6 +113,16 @@
         // writes its answer into `state`.
         if (!RouteRecordTypeCommand(context, id, int(CN_UPDATE_COMMAND_UI), &state)) return -1;
         return state.m_bEnabled ? 1 : 0;
+    }
+
+    // Checks all four commands on one appointment: `animal` is the state expected of the two animal
+    // commands, `contact` that of the two contact commands.
+    void ExpectStates(int r, int animal, int contact, const char* when)
+    {
+        EXPECT_EQ(Enabled(r, ID_APPOINTMENT_SEARCH_SAME_ANIMAL), animal) << when;
+        EXPECT_EQ(Enabled(r, ID_APPOINTMENT_TAG_SAME_ANIMAL), animal) << when;
+        EXPECT_EQ(Enabled(r, ID_APPOINTMENT_SEARCH_SAME_CONTACT), contact) << when;
+        EXPECT_EQ(Enabled(r, ID_APPOINTMENT_TAG_SAME_CONTACT), contact) << when;
     }
 
     CTempSettingsFolder m_settings;
@@ -102,10 +137,8 @@
 
 TEST_F(AppointmentRelatedCommands, AreEnabledWhenAnotherAppointmentSharesTheAnimalOrTheContact)
 {
-    const int zoe =
-        Add(kAnimalRecords, [](CRecord& record) { record.SetFieldText(animal_fields::kName, "Zoe"); });
-    const int smith =
-        Add(kContactRecords, [](CRecord& record) { record.SetFieldText(contact_fields::kSurname, "Smith"); });
+    const int zoe = AddAnimal("Zoe");
+    const int smith = AddContact("Smith");
     const int first = AddAppointment(zoe, smith);
     const int alone = AddAppointment(-1, -1);
 
@@ -117,15 +150,52 @@
     }
     // The second appointment shares Zoe but has no contact, so the animal commands turn on while
     // the contact ones stay off.
-    AddAppointment(zoe, -1);
-    EXPECT_EQ(Enabled(first, ID_APPOINTMENT_SEARCH_SAME_ANIMAL), 1);
-    EXPECT_EQ(Enabled(first, ID_APPOINTMENT_TAG_SAME_ANIMAL), 1);
-    EXPECT_EQ(Enabled(first, ID_APPOINTMENT_SEARCH_SAME_CONTACT), 0);
-    // This one shares Smith and no animal, which is enough for the contact command.
-    AddAppointment(-1, smith);
-    EXPECT_EQ(Enabled(first, ID_APPOINTMENT_TAG_SAME_CONTACT), 1);
+    const int sameAnimal = AddAppointment(zoe, -1);
+    ExpectStates(first, 1, 0, "the earlier appointment of the animal");
+    ExpectStates(sameAnimal, 1, 0, "the later appointment of the animal");
+    // This one shares Smith and no animal, which is enough for the contact commands. Neither it nor
+    // `alone` has an animal, and two empty links are not a shared animal.
+    const int sameContact = AddAppointment(-1, smith);
+    ExpectStates(first, 1, 1, "the animal and the contact shared with one appointment each");
+    ExpectStates(sameContact, 0, 1, "the later appointment of the contact");
 
     EXPECT_EQ(Enabled(first, ID_APPOINTMENT_MARK_COMPLETE), -1) << "left to the record's message map";
 }
 
+TEST_F(AppointmentRelatedCommands, IgnoreAppointmentsOfOtherAnimalsAndContacts)
+{
+    const int zoe = AddAnimal("Zoe");
+    const int rex = AddAnimal("Rex");
+    const int smith = AddContact("Smith");
+    const int brown = AddContact("Brown");
+    const int first = AddAppointment(zoe, smith);
+    const int other = AddAppointment(rex, brown);
+    ExpectStates(first, 0, 0, "the other has another animal and contact");
+    ExpectStates(other, 0, 0, "the first has another animal and contact");
+
+    // Shares its contact with the first and its animal with the other.
+    const int between = AddAppointment(rex, smith);
+    ExpectStates(first, 0, 1, "only the contact is shared");
+    ExpectStates(other, 1, 0, "only the animal is shared");
+    ExpectStates(between, 1, 1, "each link is shared with a different appointment");
+}
+
+TEST_F(AppointmentRelatedCommands, FollowALinkChangedLater)
+{
+    const int zoe = AddAnimal("Zoe");
+    const int rex = AddAnimal("Rex");
+    const int smith = AddContact("Smith");
+    const int first = AddAppointment(zoe, smith);
+    const int changed = AddAppointment(rex, smith);
+    ExpectStates(first, 0, 1, "before the change");
+
+    Relink(changed, diary_fields::kAnimal, zoe);
+    ExpectStates(first, 1, 1, "the other moved to this animal");
+    ExpectStates(changed, 1, 1, "moved to the first one's animal");
+
+    Relink(changed, diary_fields::kContact, CRegister::kNoRecord);
+    ExpectStates(first, 1, 0, "the other lost its contact");
+    ExpectStates(changed, 1, 0, "its own contact emptied");
+}
+
 } // namespace
